When I drag several decoders onto the TV wall at once, they all land on exactly the same spot. Only the last one can be seen, and I have to drag the pile apart by hand. A drop near the right or bottom edge also makes a window that hangs over the end of the wall. Please spread the decoders of one drop over free places near the drop point, clear of windows already there, and keep new windows inside the wall. If no free place is found, the drop point will do. A single drop well inside the wall should land exactly where it does today.

The fault sits in the loop of dropEvent. Every accepted row builds its rectangle from event->scenePos() with a fixed size of 100 by 80, and scenePos() is the same for the whole drop. A drag of several decoders therefore gives every new window an identical QRect, and the items built from those windows lie on top of each other.

A concrete case makes this plain. Three decoders dropped at 50.7, 20.2 on an empty wall get QRect(50, 20, 100, 80) three times. The user sees one rectangle with one name and has to pull the top item away to find the second, and then again to find the third. Nothing on the wall tells them that there are three.

The same expression has a second weakness, because it never looks at the size of the wall. CDecoderItem declares WallWidth as 2000 and WallHeight as 1000, and it has a check for a rubber band that would leave the wall. A drop at 1950, 950 nevertheless produces a window that covers 1950 to 2049 across and 950 to 1029 down. Any layout I write has to know the wall's limits anyway, so it makes sense to settle both points together.

The first decoder of a drop should keep the drop point as its top left corner, still cut to whole units. That is what a user aiming with the mouse expects, and it keeps a single drop in the interior exactly as it is. I only bound the corner to the range 0 to 1900 across and 0 to 920 down, which are the wall's dimensions less the window's. I also let this first window cover an existing one, since the user chose that spot.

The other rows of the drop need a rule of their own. I considered a plain cascade, where each window is shifted by a few units, but the windows would still overlap and the user would still have to separate them. A fixed grid from the drop point would avoid that, yet it would happily place a decoder on top of a window that is already part of the scheme. So the layout has to know which rectangles are taken.

I put this into a small helper class, DropLayout, in an unnamed namespace in this source file. It is created once per drop from the drop point and the scheme's windows, and its next() returns one rectangle per accepted row and records it as taken. It holds state only for the length of one drop, so the scene class needs no new member and its header stays as it is.

The first search runs to the right from the drop point and then downwards, which keeps the decoders in the order in which they were dragged. When a candidate is blocked, x jumps to just past the blocking rectangle plus a gap of 10 units. When a line is exhausted, y moves down by 10. On the empty wall the three decoders now get QRect(50, 20, 100, 80), QRect(160, 20, 100, 80) and QRect(270, 20, 100, 80). If a window already occupies QRect(160, 20, 100, 80), the second decoder goes to 270, 20 instead.

That search finds nothing if the drop is in the bottom right corner, because there is no wall left to the right or below. Starting over from the wall's top left corner would be simple, but it would send the second decoder to the far end of the wall, where the user is not looking. Instead, a second search tries the whole wall in steps of 10 and takes the free place with the smallest Manhattan distance to the first window's corner.

With two decoders dropped at 1950, 950, the present code gives both of them QRect(1950, 950, 100, 80). With the new layout the first is moved in to QRect(1900, 920, 100, 80). The first search ends at once, and the second search picks QRect(1900, 830, 100, 80), which is 90 units above. The place to the left at 1790 is 110 units away and would be next in line.

A really crowded wall can defeat both searches, and the step of 10 can also miss a narrow opening between hand-placed windows. In that case next() falls back to the first window's rectangle, so the decoder still gets added and the result is no worse than today. Refusing the row would be a harsher change, and I see no reason for it.

The rectangles that come from the scheme need some care, since a window can have a null rectangle and a hand-written file can hold odd values. I intersect each one with the wall and keep only non-empty results. This drops null rectangles and anything entirely off the wall. It also keeps every right edge at 1999 or less, so the jump past a blocker always moves x forward and the inner loop has to end.

The cost is small. The first search visits at most about a hundred lines with a few jumps in each. The second examines at most 191 by 93 places and tests for blockers only where a place would beat the best one so far. It runs only after the first search has failed, so an ordinary drop never reaches it.

The treatment of refused rows stays as it is. A row of another type still ends the drop, and rows before it remain added, now each in the place it was given. Because next() is called only when a window is actually being built, a refused row uses up no place. The dropped items are still made editable, and the drop is still answered as a copy action.

Tests should pin the exact rectangles for a single drop at 50.7, 20.2 and for three decoders at the same point, as well as a case with an existing window in the way. A drop of two decoders at 1950, 950 covers both the wall limit and the second search. Another useful check is that no two windows of a larger drop on an empty wall intersect and that all of them lie within 2000 by 1000. A scheme with a null rectangle should not disturb the layout.

@@ -3,7 +3,7 @@
  * for each window, a drop adds a window and its item, and removing a decoder deletes both. The
  * items hold pointers into the scheme, so the scheme must stay alive until clear or another load
  * drops them. A drag passes through enter, which notes whether it carries a decoder, then move,
- * then drop, which checks the rows again.
+ * then drop, which checks the rows again and spreads the new windows over free places of the wall.
  */
 #include "QTVWallScene.h"
 
@@ -16,6 +16,19 @@
 
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
+
+namespace {
+
+// The wall, in the units of the window rectangles.
+constexpr QRect Wall(0, 0, CDecoderItem::WallWidth, CDecoderItem::WallHeight);
+// The size of a window made by a drop.
+constexpr QSize NewWindow(100, 80);
+// The furthest top left corner at which a new window still lies inside the wall.
+constexpr QPoint LastCorner(CDecoderItem::WallWidth - NewWindow.width(), CDecoderItem::WallHeight - NewWindow.height());
+// The units kept free around a window that the layout places, and the step of its searches.
+constexpr int Gap = 10;
+
+} // namespace
 
 QTVWallScene::QTVWallScene(QObject *parent) : QGraphicsScene(parent)
 {
@@ -117,6 +130,95 @@
     setColour(device, CDecoderItem::OnlineColour);
 }
 
+namespace {
+
+// Hands out the places of the windows that one drop adds, in the order of its rows.
+class DropLayout
+{
+public:
+    // The drop point, cut to whole units, becomes the top left corner of the first window: a drop
+    // at 50.7, 20.2 covers 50 to 149 across and 20 to 99 down. Near an edge the corner moves in
+    // until the window fits the wall.
+    DropLayout(const QPointF &at, const QList<DecoderPreProgramWnd *> &windows)
+        : m_first(qBound(Wall.left(), int(at.x()), LastCorner.x()), qBound(Wall.top(), int(at.y()), LastCorner.y()))
+    {
+        for (const DecoderPreProgramWnd *w : windows) {
+            // Clipped, so that odd rectangles of a hand-written file cannot upset the searches.
+            const QRect onWall = w->rect & Wall;
+            if (!onWall.isEmpty())
+                m_taken.append(onWall);
+        }
+    }
+
+    QRect next()
+    {
+        QRect place;
+        // The first window goes where the user dropped it, even over another one.
+        if (m_started) {
+            place = freeAfterFirst();
+            if (place.isNull())
+                place = freeNearFirst();
+        }
+        // Also the answer when no free place was found.
+        if (place.isNull())
+            place = QRect(m_first, NewWindow);
+        m_started = true;
+        m_taken.append(place);
+        return place;
+    }
+
+private:
+    // A taken rectangle that the place would cover or come too close to; null when it is free.
+    QRect blocker(const QRect &place) const
+    {
+        const QRect wanted = place.adjusted(-Gap, -Gap, Gap, Gap);
+        for (const QRect &taken : m_taken)
+            if (wanted.intersects(taken))
+                return taken;
+        return {};
+    }
+
+    // The first free place to the right of the first window, then further down.
+    QRect freeAfterFirst() const
+    {
+        for (int y = m_first.y(); y <= LastCorner.y(); y += Gap) {
+            int x = m_first.x();
+            while (x <= LastCorner.x()) {
+                const QRect place(QPoint(x, y), NewWindow);
+                const QRect other = blocker(place);
+                if (other.isNull())
+                    return place;
+                x = other.right() + 1 + Gap;
+            }
+        }
+        return {};
+    }
+
+    // The free place of the whole wall that is nearest to the first window.
+    QRect freeNearFirst() const
+    {
+        QRect best;
+        int bestDistance = 0;
+        for (int y = Wall.top(); y <= LastCorner.y(); y += Gap) {
+            for (int x = Wall.left(); x <= LastCorner.x(); x += Gap) {
+                const QRect place(QPoint(x, y), NewWindow);
+                const int distance = (place.topLeft() - m_first).manhattanLength();
+                if ((best.isNull() || distance < bestDistance) && blocker(place).isNull()) {
+                    best = place;
+                    bestDistance = distance;
+                }
+            }
+        }
+        return best;
+    }
+
+    QPoint m_first;
+    bool m_started = false;
+    QList<QRect> m_taken;
+};
+
+} // namespace
+
 // Drags from the shared device trees are answered as copies: no drop here
 // takes a row out of their models.
 void QTVWallScene::dragEnterEvent(QGraphicsSceneDragDropEvent *event)
@@ -141,6 +243,8 @@
     event->accept();
 }
 
+// Adds a window per dragged decoder: the first at the drop point, the others
+// in free places near it.
 void QTVWallScene::dropEvent(QGraphicsSceneDragDropEvent *event)
 {
     if (!m_editable) {
@@ -150,8 +254,11 @@
     if (!m_scheme || !event->mimeData())
         return;
     const QList<QMap<int, QVariant>> dragged = ItemModelDrag::items(event->mimeData());
+    // Made once per drop, since it remembers the places given to earlier rows.
+    DropLayout places(event->scenePos(), m_scheme->windows());
     for (const QMap<int, QVariant> &roles : dragged) {
-        // Rows before a refused one stay added; the return only ends the rest of the drop.
+        // Rows before a refused one stay added, each in the place it was given; the return only
+        // ends the rest of the drop.
         if (roles.value(DeviceRole::Type).toInt() != DecoderType) {
             event->ignore();
             QGraphicsScene::dropEvent(event);
@@ -167,10 +274,7 @@
         auto *window = new DecoderPreProgramWnd;
         window->devID = id;
         window->name = roles.value(DeviceRole::Key).toString();
-        const QPointF at = event->scenePos();
-        // The drop point, cut to whole units, becomes the top left corner: a drop at 50.7, 20.2
-        // covers 50 to 149 across and 20 to 99 down.
-        window->rect = QRect(int(at.x()), int(at.y()), 100, 80);
+        window->rect = places.next();
         m_scheme->appendWindow(window);
         addItem(window)->setEditable(true);
     }
